The main list can show several containers at once, but remove, start, stop, queue and hold look for My Uploads first and then leave. With uploads and downloads shown together, selected downloads are silently ignored. Received Files has the same effect on remove and stop. Each of these commands should act on all selected rows it applies to, whatever mix is shown, and remove should ask no more than once for the whole selection. Views of a single container keep working as now, except that queue and hold on Received Files alone should no longer mark the download queue as changed.

The five selection commands choose what to act on by asking which container is shown, and they treat the answer as exclusive. `StartSelectedItems`, `QueueSelectedItems` and `HoldSelectedItems` test `IsContainerShown(kMyUploadsContainer)`, handle uploads and return. `StopSelectedItems` does the same and then repeats the pattern for `kReceivedFilesContainer`. `RemoveSelectedItems` is an if/else chain in which downloads come last.

That would be right if the main list showed one container at a time, but the shown containers are kept as a `std::set`, and `GetShownContainerSet()` hands that set out. The command-enable rules also work from a selection record that counts downloads and uploads side by side, so a mixed selection is something the rest of the program allows for. In such a view the menu can offer a command for a selected download, and the command then returns before it reaches that download. There is no alert and no state change, so the user only sees that nothing happens.

Take stop as an example. My Downloads and My Uploads are both shown, and the selection holds one upload in `UploadState::kUploading` and one running download. Today `CancelUpload` is called for the upload, the function returns, and the download's `cancelSource` is never signalled. With the new code `CancelUpload` is called once for the upload and `Signal` once for the download.

Remove is the second example. Received Files and My Downloads are shown, a complete received file and a finished download are selected, and the user confirms with the Trash option. Today the received file is removed and recycled, and the download stays in the list although the user has just confirmed the removal. With the new code the same single dialog covers both rows: the received file goes first, then the download is taken out of the containers shown, and its file is recycled if it resolves.

The natural shape is one step per kind of row, with each step running when its kind is shown. The steps can share one selection safely because the lookups already tell the kinds apart. `UploadRowState` and `ReceivedRowStatus` give no value for a row of another kind, and `GetSelectedQueueElements` leaves out rows that stand for no element. Passing every selected key to both sharing steps therefore cannot make one of them act on a foreign row.

I considered simply deleting the early returns and leaving everything else alone, but two things speak against it. First, each remove helper runs its own dialog, so a mixed removal would ask up to three times, and the user could confirm one part and decline another. Second, each step would read the selection again after the previous one had acted. Removing an upload probably takes its row out of the list at once, and I do not want the next step to depend on what the list does with its selection at that moment.

So the selection is read in one go, at the start of the command, into a small `SelectionTargets` struct. It holds which kinds are shown, the row keys for the sharing steps and the queue elements for the download step. The keys are gathered only when a sharing container is shown, and the elements only when downloads are. The upload state and the received-file status are still read just before each row's own action, so a transfer that ends in the meantime is judged by its current state.

Deciding whether downloads are shown needs some care. I count any container other than the two sharing ones, because every other container already goes the way of downloads today. An empty set must count as well, since the present code falls through to the download branch when neither sharing container is shown. `std::all_of` is true for an empty range, so the emptiness test has to be written out separately.

When My Uploads is the only container shown, the download step has to stay away entirely. Otherwise queueing an upload would also post a second list change and mark the download queue dirty. For queue and hold a return when `downloadsShown` is false takes care of this. For start and stop the element list is empty in that case, so their loops do nothing, and `RemoveDownloads` returns on an empty list.

This rule has one visible side effect. With only Received Files shown, queue and hold currently fall into the download branch, find no elements, post a change for no rows and call `MarkQueueDirty`. Under the new rule they do nothing there. Nothing in the queue has changed in that situation, so I consider the quiet behaviour correct, but it is a difference and the task names it.

The dialog keeps its present conditions. With uploads or received files shown it is raised whatever is selected, as now. With downloads alone, a selection that holds no inactive download still raises no question, so that test moves in front of the single `Confirm` call. The Trash answer goes to the received-file and download steps only. The upload step does not get it, because today's upload removal does not read that choice either, and recycling the file somebody is sending would be a nasty surprise.

Removing downloads also uses the shown set itself, as the containers to take the elements out of. In a mixed view that set would now contain the upload or received-file container, which it never did when this code was reached before. `RemoveItemsFromContainers` probably copes with a container that has no items, but it costs little to erase both identifiers from the local copy and pass only containers that can hold downloads. In a plain download view the two erasures change nothing.

In queue and hold, the work on `gQueueOrder`, the positions and the counts stays as it is. Only the source of the element list differs. Hold sorts the elements by position, so it takes its own copy of the list. In a mixed view the upload step posts its change first and the download step posts its own afterwards, which means the list may be told twice. That is harmless, and merging the two would tie the steps together again.

Tests should show My Downloads and My Uploads together, select one row of each kind and check for all five commands that both rows are reached. For remove, a selection with an upload, a received file and a finished download should produce exactly one dialog, and declining it should leave all three in place. Two more cases pin the edges: with My Uploads alone, queue and hold must leave `gQueueDirty` false, and the same must hold for Received Files alone. The single-container cases should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands on the main list's selected rows, and the clearing of finished or
- * cancelled downloads. The selection commands check which container is shown and branch on it:
- * uploads and received files are reached by row key through the sharing services, downloads
- * through their queue elements. Removals ask first, then gather the paths of the files to recycle
+ * cancelled downloads. Several containers can be shown together, so a selection command runs one
+ * step for each kind of row that is shown: uploads and received files are reached by row key
+ * through the sharing services, downloads through their queue elements. Removals ask first, once
+ * for all kinds, then gather the paths of the files to recycle
  * before the items are dropped. Queueing and holding keep gQueueOrder, gQueuedCount and each
  * element's one-based queuePosition in step. Changes to downloads made here end with a posted list
  * change and a dirty mark on the queue.
@@ -54,6 +55,43 @@
     return keys;
 }
 
+// The selection as a command finds it. It is read in one go before the first step, so a step that
+// removes rows cannot change what the next one gets.
+struct SelectionTargets {
+    bool uploadsShown = false;
+    bool receivedFilesShown = false;
+    bool downloadsShown = false;
+    // Every selected row, while uploads or received files are shown. Each step passes over the
+    // keys that are not of its kind.
+    std::vector<RowKey> sharingKeys;
+    // The selected downloads in one of the statuses asked for, while downloads are shown.
+    std::vector<DownloadQueueElement*> elements;
+};
+
+bool IsSharingContainer(std::uint32_t id) {
+    return id == kMyUploadsContainer || id == kReceivedFilesContainer;
+}
+
+// Any container but the two sharing ones counts as showing downloads, and so does an empty set.
+bool AreDownloadsShown() {
+    const std::set<std::uint32_t>& shown = GetShownContainerSet();
+    return shown.empty() || !std::all_of(shown.begin(), shown.end(), IsSharingContainer);
+}
+
+SelectionTargets TargetsOfSelection(ElementStatuses statuses) {
+    SelectionTargets targets;
+    targets.uploadsShown = IsContainerShown(kMyUploadsContainer);
+    targets.receivedFilesShown = IsContainerShown(kReceivedFilesContainer);
+    targets.downloadsShown = AreDownloadsShown();
+    if (targets.uploadsShown || targets.receivedFilesShown) {
+        targets.sharingKeys = SelectedRowKeys();
+    }
+    if (targets.downloadsShown) {
+        targets.elements = GetSelectedQueueElements(statuses);
+    }
+    return targets;
+}
+
 std::vector<std::uintptr_t> RowsOf(const std::vector<DownloadQueueElement*>& elements) {
     std::vector<std::uintptr_t> rows;
     for (const DownloadQueueElement* element : elements) {
@@ -62,13 +100,12 @@
     return rows;
 }
 
-// Applies `action` to each selected upload row whose state passes `wanted`.
+// Applies `action` to each of the selected `keys` that is an upload whose state passes `wanted`.
 template <typename Wanted, typename Action>
-void ForSelectedUploads(Wanted wanted, Action action) {
-    // The keys are gathered in a vector of their own before the first action runs, so an action
-    // that removes rows cannot disturb the walk. The state is read just before each row's own
-    // action, and a row without an upload state is passed over.
-    for (const RowKey& row : SelectedRowKeys()) {
+void ForSelectedUploads(const std::vector<RowKey>& keys, Wanted wanted, Action action) {
+    // The state is read just before each row's own action. A row without an upload state, such as
+    // a download in a mixed view, is passed over.
+    for (const RowKey& row : keys) {
         const auto state = Service<SharingRows>().UploadRowState(row);
         if (state && wanted(UploadStates(*state))) {
             action(row);
@@ -93,10 +130,10 @@
 
 // The uploads commands that only change the upload queue.
 template <typename Action>
-void ChangeSelectedUploads(Action action) {
+void ChangeSelectedUploads(const std::vector<RowKey>& keys, Action action) {
     // The list change and the upload mark come once, after the loop, whatever the number of rows,
     // and also when no row was an upload.
-    ForSelectedUploads([](UploadStates) { return true; }, action);
+    ForSelectedUploads(keys, [](UploadStates) { return true; }, action);
     PostMainListChange(MainListChange::AllRowsChanged());
     Service<UploadQueue>().MarkUploadsChanged();
 }
@@ -128,25 +165,18 @@
     MarkQueueDirty();
 }
 
-// Of the dialog's answer only the confirmation counts here; the Trash choice is not read.
-void RemoveSelectedUploads() {
-    if (!Confirm("confirm", true).confirmed) {
-        return;
-    }
+// The dialog's Trash choice does not count for uploads, so the answer is not passed in.
+void RemoveUploads(const std::vector<RowKey>& keys) {
     ForSelectedUploads(
-        [](UploadStates) { return true; },
+        keys, [](UploadStates) { return true; },
         [](const RowKey& row) { Service<SharingRows>().RemoveUploadFromQueue(row); });
     Service<UploadQueue>().MarkUploadsChanged();
 }
 
-void RemoveSelectedReceivedFiles() {
-    const Confirmation answer = Confirm("confirm", true);
-    if (!answer.confirmed) {
-        return;
-    }
+void RemoveReceivedFiles(const std::vector<RowKey>& keys, const Confirmation& answer) {
     SharingRows& sharingRows = Service<SharingRows>();
     std::vector<std::filesystem::path> files;
-    for (const RowKey& row : SelectedRowKeys()) {
+    for (const RowKey& row : keys) {
         const auto status = sharingRows.ReceivedRowStatus(row);
         // Selected rows that are no received files have no status and are passed over.
         if (!status) {
@@ -167,14 +197,10 @@
     RecycleFiles(files);
 }
 
-void RemoveSelectedDownloads() {
-    const std::vector<DownloadQueueElement*> elements = GetSelectedQueueElements(kInactiveStatuses);
-    // Checked before the dialog, so a selection without inactive downloads raises no question.
+void RemoveDownloads(const std::vector<DownloadQueueElement*>& elements,
+                     const Confirmation& answer) {
+    // The question may have been about uploads or received files alone.
     if (elements.empty()) {
-        return;
-    }
-    const Confirmation answer = Confirm("confirm", true);
-    if (!answer.confirmed) {
         return;
     }
     std::vector<std::uint32_t> uids;
@@ -186,7 +212,10 @@
         }
     }
     RecycleFiles(files);
-    const std::set<std::uint32_t> shown = GetShownContainerSet();
+    // In a mixed view the set also names the sharing containers, which hold no downloads.
+    std::set<std::uint32_t> shown = GetShownContainerSet();
+    shown.erase(kMyUploadsContainer);
+    shown.erase(kReceivedFilesContainer);
     RemoveItemsFromContainers(uids, &shown, false);
     PostMainListChange(MainListChange::CountChanged());
     MarkQueueDirty();
@@ -224,38 +253,50 @@
 }
 
 void RemoveSelectedItems(bool /*ask*/) {
-    // The dialog of this command depends on "confirm removals" alone.
-    if (IsContainerShown(kMyUploadsContainer)) {
-        RemoveSelectedUploads();
-    } else if (IsContainerShown(kReceivedFilesContainer)) {
-        RemoveSelectedReceivedFiles();
-    } else {
-        RemoveSelectedDownloads();
-    }
+    const SelectionTargets targets = TargetsOfSelection(kInactiveStatuses);
+    // Checked before the dialog, so where only downloads are shown, a selection without inactive
+    // ones raises no question.
+    if (!targets.uploadsShown && !targets.receivedFilesShown && targets.elements.empty()) {
+        return;
+    }
+    // The dialog of this command depends on "confirm removals" alone. Its one answer covers the
+    // selected rows of every kind.
+    const Confirmation answer = Confirm("confirm", true);
+    if (!answer.confirmed) {
+        return;
+    }
+    if (targets.uploadsShown) {
+        RemoveUploads(targets.sharingKeys);
+    }
+    if (targets.receivedFilesShown) {
+        RemoveReceivedFiles(targets.sharingKeys, answer);
+    }
+    RemoveDownloads(targets.elements, answer);
 }
 
 void StartSelectedItems() {
-    if (IsContainerShown(kMyUploadsContainer)) {
-        ForSelectedUploads([](UploadStates) { return true; },
-                           [](const RowKey& row) { Service<SharingRows>().StartUpload(row); });
-        return;
-    }
     // The elements are chosen before the first start, so the status changes a start makes do not
     // alter which ones are visited.
-    for (DownloadQueueElement* element : GetSelectedQueueElements(kInactiveStatuses)) {
+    const SelectionTargets targets = TargetsOfSelection(kInactiveStatuses);
+    if (targets.uploadsShown) {
+        ForSelectedUploads(targets.sharingKeys, [](UploadStates) { return true; },
+                           [](const RowKey& row) { Service<SharingRows>().StartUpload(row); });
+    }
+    for (DownloadQueueElement* element : targets.elements) {
         StartQueueItem(*element);
     }
 }
 
 void StopSelectedItems() {
     SharingRows& sharingRows = Service<SharingRows>();
-    if (IsContainerShown(kMyUploadsContainer)) {
-        ForSelectedUploads([](UploadStates state) { return state.Has(UploadState::kUploading); },
+    const SelectionTargets targets = TargetsOfSelection(kActiveStatuses);
+    if (targets.uploadsShown) {
+        ForSelectedUploads(targets.sharingKeys,
+                           [](UploadStates state) { return state.Has(UploadState::kUploading); },
                            [&sharingRows](const RowKey& row) { sharingRows.CancelUpload(row); });
-        return;
-    }
-    if (IsContainerShown(kReceivedFilesContainer)) {
-        for (const RowKey& row : SelectedRowKeys()) {
+    }
+    if (targets.receivedFilesShown) {
+        for (const RowKey& row : targets.sharingKeys) {
             const auto status = sharingRows.ReceivedRowStatus(row);
             // An empty optional never equals kReceiving, so rows that are no received files drop
             // out here too.
@@ -263,15 +304,10 @@
                 sharingRows.CancelReceivedFile(row);
             }
         }
-        return;
-    }
-    const auto running = GetSelectedQueueElements(kActiveStatuses);
-    if (running.empty()) {
-        return;
     }
     // Stopping only signals the cancel source that StartDownloadTask stored in the element.
     // Status, counts and queue order are not changed here.
-    for (DownloadQueueElement* element : running) {
+    for (DownloadQueueElement* element : targets.elements) {
         if (element->cancelSource && element->cancelSource->IsValid()) {
             element->cancelSource->Signal();
         }
@@ -279,11 +315,17 @@
 }
 
 void QueueSelectedItems() {
-    if (IsContainerShown(kMyUploadsContainer)) {
-        ChangeSelectedUploads([](const RowKey& row) { Service<SharingRows>().EnqueueUpload(row); });
-        return;
-    }
-    const auto elements = GetSelectedQueueElements(kQueueableStatuses);
+    const SelectionTargets targets = TargetsOfSelection(kQueueableStatuses);
+    if (targets.uploadsShown) {
+        ChangeSelectedUploads(targets.sharingKeys, [](const RowKey& row) {
+            Service<SharingRows>().EnqueueUpload(row);
+        });
+    }
+    // Without downloads on show the download queue is neither changed nor marked.
+    if (!targets.downloadsShown) {
+        return;
+    }
+    const auto& elements = targets.elements;
     for (DownloadQueueElement* element : elements) {
         if (element->hostID != 0) {
             // A peer's item stays as it is; a local download of it joins the queue.
@@ -308,14 +350,20 @@
 }
 
 void HoldSelectedItems() {
-    if (IsContainerShown(kMyUploadsContainer)) {
-        ChangeSelectedUploads([](const RowKey& row) { Service<SharingRows>().DequeueUpload(row); });
+    const SelectionTargets targets = TargetsOfSelection(kHoldableStatuses);
+    if (targets.uploadsShown) {
+        ChangeSelectedUploads(targets.sharingKeys, [](const RowKey& row) {
+            Service<SharingRows>().DequeueUpload(row);
+        });
+    }
+    // As in QueueSelectedItems, the download queue is left alone while no downloads are shown.
+    if (!targets.downloadsShown) {
         return;
     }
     // Sorted by position and walked from the back, so the last queued element met has the lowest
     // position. In an order a, b, c, d with b and d selected, d goes first, then b, and `lowest`
     // ends as 2.
-    auto elements = GetSelectedQueueElements(kHoldableStatuses);
+    auto elements = targets.elements;
     std::sort(elements.begin(), elements.end(),
               [](const auto* a, const auto* b) { return CompareQueuePosition(*a, *b) < 0; });
     std::optional<std::int32_t> lowest;
